The built-in item table and the item names in `EnumMembers` are kept by hand, and nothing checks that they agree. If a named item's row is missing or its id is mistyped, the program still builds, and the pages silently get an empty row with weight 0 and no icon. If two rows share an id, one silently replaces the other in the map. Such mistakes should stop the build with a message that says what is wrong. The table's JSON text, the parsed rows and the names must stay exactly as they are today.

The table is one JSON text put together from raw string pieces, one source line per row, and `OnInit` parses it into `allItemTableDatas` and then copies each row into `itemTablesDatas` by id. The names live separately in `kMembers`. To the compiler the ids inside the text are only characters, so it cannot compare them with the `ItemID` values. A wrong id is still valid JSON, so the parse does not complain either, and the mistake first shows as odd data during play.

Suppose someone writes 103 instead of 104 in the cow's row. Today the parse succeeds and the list still has twelve rows, but the map ends up with eleven. The loop writes the pig under 103 and then overwrites it with the cow, so the pig gets weight 18 instead of 6, and 104 has no entry at all. The exchange page reads a weight by casting an `ItemID` to int, so for `ItemID::Row` it would get the empty row's weight of 0. If the cow's row is left out entirely, only the second half happens: `ItemID::Row` gets the empty row and nothing reports it.

I want the ids available as integers at compile time without writing them a second time, because a separate id list would be one more thing to keep in step. So the rows become a macro list, `SA_ITEM_ROWS`, that is expanded twice: once into the JSON text and once into the constexpr array `kItemRowIds`. Parsing the JSON in a constant expression is not an option with nlohmann-json, and searching the text for an id pattern at compile time would depend on its exact spacing. A check inside `OnInit` would be shorter, but it would report a build fault only when the program runs, while the comment there already treats a broken text as a build fault.

The generated text has to match the present one byte for byte, since `kItemTableText` is declared in the header and other code or tests may read it. `SA_ROW_JSON` therefore emits the same keys in the same order and with no spaces, and it stringizes the id, the flag and the weight. The bone row still comes out as id 1, `isShow` false, its name, the icon path under `SA_ICON` and weight 1. JSON allows no trailing comma, so the list takes two row macros: `FIRST` for the opening row and `NEXT` for the later ones, which puts a comma in front of each. The names and icon files remain ordinary string literals that the compiler joins with `SA_ICON`, and they go into the text verbatim, so a name with a quote in it would still need JSON escaping.

Two static assertions use the id array. The first requires each id in the list to occur exactly once. It counts occurrences instead of demanding ascending order, because the table order is a matter of presentation and a later row may reasonably go anywhere. The second sits in `EnumMembers`, next to the names it checks, and requires a row for each member of `kMembers`. With the mistyped cow row both would fail, the first because 103 occurs twice and the second because 104 is missing. If the cow's row is simply absent, only the second fails.

The check goes in one direction only, on purpose. Rows 201 and 202, the prey, have no enumerator, and the header documents that `ItemName` gives their decimal number, so a row without a name has to remain legal. An enumerator that is missing from `kMembers` is not caught either, because C++20 cannot list the enumerators of an enum by itself. Its name would be missing from `ItemName` as well, which is a separate matter.

The comment in `OnInit` that says the later of two rows with the same id wins no longer describes a possible case, so it should say that ids are unique. `clear()` stays, because `OnInit` can still run again on the same object. The algorithms need `<algorithm>` and `<iterator>`, and `std::count` and `std::all_of` are constexpr in C++20, which this code already requires through `std::span`. The helper macros are undefined after use, as `SA_ICON` is now.

The mistakes themselves are covered by the build, so a runtime test only needs to pin what must not move. It should compare `kItemTableText` with the full expected string, check that after `OnInit` both the list and the map hold twelve entries, and check a few rows, such as 104 with weight 18 and 2 with `isShow` true. Temporarily deleting a named row and seeing the compiler stop is a sensible manual check of the assertions.

@@ -1,9 +1,13 @@
 /*
  * Supplies the item data and the names of the item ids. OnInit parses the built-in JSON text into
  * a list that keeps the row order, then copies each row into a map by id. GetItemTableData reads
- * only the map, so before OnInit it gives the empty row for every id.
+ * only the map, so before OnInit it gives the empty row for every id. The rows are written once, as
+ * a macro list that yields both the JSON text and the ids that are checked at compile time.
  */
 #include "subgames/stoneage/models/ItemTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,29 +15,50 @@
 
 namespace orvo::stoneage {
 
-// Has to be a string literal, since the compiler joins it with the raw pieces on either side into
-// one JSON text.
+// Has to be a string literal, since the compiler joins it with the other pieces of a row into one
+// JSON text.
 #define SA_ICON "Assets/ProjectSpace/StoneEra/BundlePacks/Textures/Homeland/"
-const char* const kItemTableText =
-    R"([{"id":1,"isShow":false,"name":"骨头","icon":")" SA_ICON R"(Dog/狗粮.png","weight":1},)"
-    R"({"id":2,"isShow":true,"name":"弓箭","icon":")" SA_ICON R"(Task/鸡.png","weight":1},)"
-    R"({"id":3,"isShow":true,"name":"石斧","icon":")" SA_ICON R"(Chest/石斧.png","weight":1},)"
-    R"({"id":4,"isShow":true,"name":"木棒","icon":")" SA_ICON R"(Chest/木棒.png","weight":1},)"
-    R"({"id":5,"isShow":true,"name":"长矛","icon":")" SA_ICON R"(Chest/长矛.png","weight":1},)"
-    R"({"id":100,"isShow":false,"name":"狗","icon":")" SA_ICON R"(Main/狗.png","weight":12},)"
-    R"({"id":101,"isShow":false,"name":"鸡","icon":")" SA_ICON R"(Task/鸡.png","weight":1},)"
-    R"({"id":102,"isShow":false,"name":"羊","icon":")" SA_ICON R"(Task/羊.png","weight":3},)"
-    R"({"id":103,"isShow":false,"name":"猪","icon":")" SA_ICON R"(Task/猪.png","weight":6},)"
-    R"({"id":104,"isShow":false,"name":"牛","icon":")" SA_ICON R"(Task/牛.png","weight":18},)"
-    R"({"id":201,"isShow":false,"name":"黄鼠狼","icon":")" SA_ICON R"(Hunting/黄鼠狼.png","weight":18},)"
-    R"({"id":202,"isShow":false,"name":"剑齿虎","icon":")" SA_ICON R"(Hunting/剑齿虎.png","weight":18}])";
+// The rows in table order: id, isShow, name, icon file below SA_ICON, weight. FIRST takes the first
+// row and NEXT each later one, so that the JSON text gets its commas only between rows.
+#define SA_ITEM_ROWS(FIRST, NEXT) \
+  FIRST(1, false, "骨头", "Dog/狗粮.png", 1) \
+  NEXT(2, true, "弓箭", "Task/鸡.png", 1) \
+  NEXT(3, true, "石斧", "Chest/石斧.png", 1) \
+  NEXT(4, true, "木棒", "Chest/木棒.png", 1) \
+  NEXT(5, true, "长矛", "Chest/长矛.png", 1) \
+  NEXT(100, false, "狗", "Main/狗.png", 12) \
+  NEXT(101, false, "鸡", "Task/鸡.png", 1) \
+  NEXT(102, false, "羊", "Task/羊.png", 3) \
+  NEXT(103, false, "猪", "Task/猪.png", 6) \
+  NEXT(104, false, "牛", "Task/牛.png", 18) \
+  NEXT(201, false, "黄鼠狼", "Hunting/黄鼠狼.png", 18) \
+  NEXT(202, false, "剑齿虎", "Hunting/剑齿虎.png", 18)
+#define SA_ROW_JSON(id, isShow, name, icon, weight) \
+  R"({"id":)" #id R"(,"isShow":)" #isShow R"(,"name":")" name R"(","icon":")" SA_ICON icon R"(","weight":)" #weight "}"
+#define SA_NEXT_ROW_JSON(...) "," SA_ROW_JSON(__VA_ARGS__)
+#define SA_ROW_ID(id, isShow, name, icon, weight) id,
+
+const char* const kItemTableText = "[" SA_ITEM_ROWS(SA_ROW_JSON, SA_NEXT_ROW_JSON) "]";
+
+namespace {
+constexpr int kItemRowIds[] = {SA_ITEM_ROWS(SA_ROW_ID, SA_ROW_ID)};
+
+constexpr auto CountItemRows(int id) { return std::count(std::begin(kItemRowIds), std::end(kItemRowIds), id); }
+
+static_assert(std::all_of(std::begin(kItemRowIds), std::end(kItemRowIds), [](int id) { return CountItemRows(id) == 1; }),
+              "two rows of SA_ITEM_ROWS have the same id");
+}  // namespace
+#undef SA_ROW_ID
+#undef SA_NEXT_ROW_JSON
+#undef SA_ROW_JSON
+#undef SA_ITEM_ROWS
 #undef SA_ICON
 
 void SAStaticConfigGlobalControl::OnInit() {
   // Parsed once per visit; the text is part of the program, so a parse failure is a build fault.
   allItemTableDatas = nlohmann::json::parse(kItemTableText).get<std::vector<ItemTableData>>();
-  // Without this, rows from an earlier OnInit could remain. Should an id occur twice, the later
-  // row wins.
+  // Without this, rows from an earlier OnInit could remain. The ids are unique (checked at compile
+  // time), so no row replaces another.
   itemTablesDatas.clear();
   for (const auto& row : allItemTableDatas) itemTablesDatas[row.id] = row;
 }
@@ -54,6 +79,11 @@
       {"Spear", ItemID::Spear}, {"Dog", ItemID::Dog},         {"Chicken", ItemID::Chicken},   {"Sheep", ItemID::Sheep},
       {"Pig", ItemID::Pig},     {"Row", ItemID::Row},
   };
+  // Without a row, a named id would get the empty row at run time: weight 0 and no icon. Rows without
+  // a name are fine (the prey 201 and 202).
+  static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                            [](const auto& member) { return CountItemRows(static_cast<int>(member.value)) != 0; }),
+                "an ItemID named in kMembers has no row in SA_ITEM_ROWS");
   return kMembers;
 }
 
